When a wallpaper picture is much smaller than the lit map it is sampled from, fine detail is lost. If more than two map pixels fall on one picture pixel along an axis, paintFromMap still reads only the nearest two on that axis, so the pixels in between never count. Thin lines and small bright spots then vanish or come out too strong, depending on where they fall. In that case the painted pixel should be the average of the map area it covers. Pictures at two map pixels per picture pixel or fewer must keep exactly today's bytes.

paintFromMap takes one Tap per output column and one per output row. A Tap names two neighbouring map pixels and the weight of the second, so each painted pixel is a blend of at most four map pixels. That number is fixed, whatever the size of `rect` compared with the part of the map that `region` covers.

This is right when the picture is about as fine as the map or finer. It goes wrong when the map is much finer. The distance between two neighbouring column taps, in map pixels, is `region.lonSpan / 360 * map.width() / rect.width`. Once this distance exceeds two, whole map columns lie between the pair read for one output pixel and the pair read for the next, and no output pixel reads them. The same holds for rows, with `region.latSpan` and `rect.height`.

A small example shows it. I take a map of 16 by 8 pixels and paint the whole earth into a rectangle of 4 by 2. Output column 0 has its centre at longitude -135, which gives position 2 - 0.5 = 1.5, so the tap blends map columns 1 and 2 at weight 128. The first output row falls at latitude 45 and likewise blends map rows 1 and 2. Map columns 0 and 3 do not count at all.

If map column 0 is white and the rest is black, the first output pixel is 0 today: the line has disappeared. If map column 1 is white instead, both horizontal blends give (255 * 128 + 128) >> 8 = 128, and the vertical blend keeps 128. In both cases the line covers a quarter of the output pixel, so the value should be about 64. The present result is therefore too dark or too bright depending only on where the line falls.

The remedy is to take more taps per output pixel when the map is that much finer, and to average them. `tapsPerPixel` decides the number for each axis from the ratio of map pixels to output pixels. Up to a ratio of two it returns 1; above that it returns the ratio rounded up, so the taps are at most one map pixel apart. Linear taps at that spacing leave no map pixel inside the covered area without weight, and for a whole-number ratio over the whole map they land on the map pixels' centres, which gives a plain box average.

I also consider one tap per two map pixels, because each tap already reads two. That is cheaper, and it is exact when the taps fall halfway between map pixels. However, the region can start at any longitude, since the layout centres the map where the user wants. With taps two pixels apart that fall exactly on pixel centres, every second column would get weight 0 again. Spacing of at most one pixel avoids this dependence on the starting position.

Keeping a single tap up to a ratio of two is deliberate. In that range the pairs read by neighbouring output pixels leave no whole gap between them, and a map only slightly finer than the screen is probably the usual case. Two taps per axis there would quadruple the blends and soften the picture for little gain. It also lets me promise unchanged bytes for those sizes. The comparison subtracts 1e-9 from the ratio, so that a ratio of exactly two or four does not gain a tap because a division rounded up.

Another candidate is `resampleImage`, which already averages areas and could shrink the map first. It works on the whole map, though, while a picture may show only part of it, and the bilinear step would then blend the shrunken pixels a second time. It can also return no image, and paintFromMap returns void, so it has no way to report that. Extra taps keep the work inside the sampler and need no change to its signature.

The tap positions form one even grid. The columns vector holds `rect.width * columnTaps` entries, and entry c sits at `(c + 0.5) * region.lonSpan / columnCount`. With one tap per pixel `columnCount` equals `rect.width`, so the expression yields the same doubles as before. The rows work the same way through `r * rowTaps + t + 0.5`. The wrap at the date line and the clamping at the poles stay in tapAt, because each extra tap passes through it like any other.

Each tap pair is still blended by `mix` in the existing order: two horizontal blends, then one vertical blend. The results are added into `sums`, three entries per output pixel, and `meanOf` divides them with rounding once all row taps of that output row are in. For a count of 1 it returns the sum itself, which is exactly the byte written today, and it also skips a 64-bit division per byte on the common path. The sums are 64-bit because a large map painted into a handful of pixels can bring tens of millions of taps to one output pixel, and at 255 each that exceeds 32 bits.

In the example, the ratio is four on both axes, so each output pixel takes 16 taps, all at weight 0. With map column 0 white, four of them give 255, the sum is 1020, and (1020 + 8) / 16 gives 64. With map column 1 white the result is also 64. Painting the same map at 8 by 4 gives a ratio of two, so there is one tap per axis and the old result stands.

A test should pin both 64s, ideally with the white column at each of the four positions, and the same for a white row. It should also pin a ratio of exactly two against today's bytes, and a region that crosses the date line while being reduced by more than two. Any existing expectation in the wallpaper image tests that reduces a detailed map by more than two has to be checked, since those are the pixels that are meant to change. Such reductions also cost more time than today, because the work then grows with the map area covered rather than with the picture, so the wallpaper benchmark is worth a look if it uses a small picture.

@@ -2,8 +2,9 @@
  * Builds the wallpaper images and provides a bilinear map sampler for them. renderWallpaperImages
  * first creates one 24-bit image per layout.images entry, then hands each monitor's region and
  * earth rectangle, shifted into image coordinates, to the painter. Any failure discards
- * everything. paintFromMap computes a Tap for every output column once, then one per row, and
- * blends the four neighbouring map pixels in 8-bit fixed point.
+ * everything. paintFromMap computes the column Taps once, then the Taps of each row, and blends the
+ * four neighbouring map pixels in 8-bit fixed point. Where more than two map pixels fall on one
+ * output pixel along an axis, it takes several Taps per output pixel there and averages them.
  */
 #include "render/wallpaper_picture.h"
 
@@ -46,10 +47,26 @@
     return tap;
 }
 
+// How many taps one output pixel takes along an axis where `mapPixels` map pixels are drawn into
+// `outputPixels`. A tap reads two neighbours, so up to a ratio of 2 one tap leaves no gap. Above
+// that the taps are at most one map pixel apart, so that every map pixel counts: 4 gives 4 taps,
+// 2.5 gives 3.
+int tapsPerPixel(double mapPixels, int outputPixels) {
+    // The small allowance keeps a whole ratio from gaining a tap when the division rounds up.
+    const double ratio = mapPixels / outputPixels - 1e-9;
+    return ratio <= 2.0 ? 1 : static_cast<int>(std::ceil(ratio));
+}
+
 // Rounded fixed-point blend: a 0, b 255, weight 128 gives (32640 + 128) >> 8 = 128; weight 0
 // returns a unchanged.
 uint8_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// Rounded mean of `count` blended bytes: sum 1020 of 16 gives (1020 + 8) / 16 = 64. A single byte
+// is returned as it is, without the division.
+uint8_t meanOf(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>(count == 1 ? sum : (sum + count / 2) / count);
 }
 
 } // namespace
@@ -60,31 +77,54 @@
     if (rect.width <= 0 || rect.height <= 0 || map.width() <= 0 || map.height() <= 0) {
         return;
     }
-    std::vector<Tap> columns(static_cast<std::size_t>(rect.width));
-    for (int c = 0; c < rect.width; ++c) {
-        // Sampled at pixel centres (c + 0.5). With a 360-pixel map, longitude -179.5 maps to 0.5 -
-        // 0.5 = 0, column 0 at weight 0. Longitudes past 180° wrap in tapAt.
-        const double longitude = region.west + (c + 0.5) * region.lonSpan / rect.width;
+    // Each axis on its own: a region may be reduced more in one direction than in the other.
+    const int columnTaps = tapsPerPixel(region.lonSpan / 360.0 * map.width(), rect.width);
+    const int rowTaps = tapsPerPixel(region.latSpan / 180.0 * map.height(), rect.height);
+    const int columnCount = rect.width * columnTaps;
+    const int rowCount = rect.height * rowTaps;
+    const uint64_t tapCount = static_cast<uint64_t>(columnTaps) * static_cast<uint64_t>(rowTaps);
+    // One output row's blended bytes, added up over the taps of each pixel. 64 bits, because a
+    // large map drawn into a few pixels brings millions of taps to each.
+    std::vector<uint64_t> sums(static_cast<std::size_t>(rect.width) * 3);
+    // columnTaps entries for each output column, from west to east.
+    std::vector<Tap> columns(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        // Sampled at the centres of columnCount equal steps (c + 0.5), which are the pixel centres
+        // when columnTaps is 1. With a 360-pixel map, longitude -179.5 maps to 0.5 - 0.5 = 0,
+        // column 0 at weight 0. Longitudes past 180° wrap in tapAt.
+        const double longitude = region.west + (c + 0.5) * region.lonSpan / columnCount;
         columns[static_cast<std::size_t>(c)] =
             tapAt((longitude + 180.0) / 360.0 * map.width() - 0.5, map.width(), true);
     }
     for (int r = 0; r < rect.height; ++r) {
-        const double latitude = region.north - (r + 0.5) * region.latSpan / rect.height;
-        const Tap row = tapAt((90.0 - latitude) / 180.0 * map.height() - 0.5, map.height(), false);
-        const uint8_t* top = map.row(row.first);
-        const uint8_t* bottom = map.row(row.second);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int t = 0; t < rowTaps; ++t) {
+            const double latitude =
+                region.north - (r * rowTaps + t + 0.5) * region.latSpan / rowCount;
+            const Tap row =
+                tapAt((90.0 - latitude) / 180.0 * map.height() - 0.5, map.height(), false);
+            const uint8_t* top = map.row(row.first);
+            const uint8_t* bottom = map.row(row.second);
+            const Tap* column = columns.data();
+            for (std::size_t pixel = 0; pixel < sums.size(); pixel += 3) {
+                for (int s = 0; s < columnTaps; ++s, ++column) {
+                    const std::size_t a = static_cast<std::size_t>(column->first) * 3;
+                    const std::size_t b = static_cast<std::size_t>(column->second) * 3;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        // Horizontal blends on both rows first, then one vertical blend, each
+                        // rounded on its own.
+                        const uint8_t upperValue = mix(top[a + k], top[b + k], column->weight);
+                        const uint8_t lowerValue =
+                            mix(bottom[a + k], bottom[b + k], column->weight);
+                        sums[pixel + k] += mix(upperValue, lowerValue, row.weight);
+                    }
+                }
+            }
+        }
         // Three bytes per pixel, so the picture must be 24-bit, as for the map.
         uint8_t* out = picture.row(rect.y + r) + static_cast<std::size_t>(rect.x) * 3;
-        for (const Tap& column : columns) {
-            const std::size_t a = static_cast<std::size_t>(column.first) * 3;
-            const std::size_t b = static_cast<std::size_t>(column.second) * 3;
-            for (int k = 0; k < 3; ++k) {
-                // Horizontal blends on both rows first, then one vertical blend, each rounded on
-                // its own.
-                const uint8_t upperValue = mix(top[a + k], top[b + k], column.weight);
-                const uint8_t lowerValue = mix(bottom[a + k], bottom[b + k], column.weight);
-                *out++ = mix(upperValue, lowerValue, row.weight);
-            }
+        for (const uint64_t sum : sums) {
+            *out++ = meanOf(sum, tapCount);
         }
     }
 }
